When a new row has been begun in the dataset and nothing typed into it, choosing another row in the grid drops the begun row. The rows below it then move up by one, but `DBGridModel::moveTo` still uses the number from before the drop, so the dataset can end up on a neighbour of the chosen row, or be sent past the last one. The chosen record must become current, whether it stands above or below the begun row. A begun row with input is still posted first. If leaving the begun row closes the dataset or takes away the chosen position, no further move should be made.

`moveTo` receives a row number as the table counts rows at the moment of the click. It checks the number against `rowCount()` and `currentRow()`, calls `first()` when an at-end flag would refuse the step, and passes the same number to `d->moveTo`. That is sound as long as the rows keep their numbers until the dataset has moved. A begun row breaks this assumption, because it counts as a row while it exists, and `DataSet` cancels it on navigation when nothing was changed in it.

Take ten rows with row 4 current, and then a call to `append()`. The begun row becomes row 5 and the count is 11. The user clicks row 8, which was row 7 before the insertion. If the at-last flag is set, the present lines call `first()`, which leaves the begun row and drops it, and then call `d->moveTo(8)`. By then the wanted record is row 7, so the dataset lands on the record after it. A click on row 10 is worse: only rows 0 to 9 remain, so the number lies past the end.

When no flag refuses the step, the outcome depends on how `DataSet::moveTo` orders its work. Its declaration calls it a step of the right distance. If the distance is taken before the cancel, a click on row 4 asks for one step back, the cancel itself returns to row 4, and the step probably ends on row 3. If the distance is taken after the cancel, the rows below the begun row go wrong instead. I still have to check which of the two applies, but the model should not depend on it.

So I want the insertion finished before the number is used. When the state is `Insert`, I remember the begun row's position and the row count, and call `checkBrowseMode()`, which is the dataset's own way to post or cancel pending work. If the count is then exactly one lower, the begun row is gone, and a chosen row below it moves up by one. In the example, row 8 becomes 7 and row 10 becomes 9. Row 4 stays 4, and since the cancel has already made it current, there is nothing left to do.

I considered reading `modified()` beforehand to predict whether the row will be dropped. That is less reliable, because controls may hand over pending input only when the row is about to be written, so an apparently untouched row can still be posted. Comparing the counts looks at what actually happened. When the begun row is posted, the count normally stays the same and the chosen number is used as it stands. Requiring a difference of exactly one also avoids shifting the number after a larger re-read, where the shift would mean nothing.

Finishing the insertion sends notifications, and something that hears them may close the dataset or read it again with fewer rows. The first check is therefore no longer enough, so I check again that the same dataset is still active, that the number is in range and that it is not already the current row. The refusal test comes after this and reads the flags as they are then. A post or cancel clears both, so the detour through `first()` is normally not needed in this case. If posting throws, the exception leaves `moveTo` before any step is tried.

The cancel also reaches `rowsChanged` while `moveTo` is still running, and the lower count takes the branch that resets the table. That is the right behaviour, because the view must forget its old row numbers, and the signal at the end of `rowsChanged` reports the dataset's row. The comment in that branch names only a delete and a re-read as causes, so I extend it to mention the dropped row. The `Edit` state needs no renumbering, since cancelling an edit removes no row, and I leave that path alone.

A test should begin a row in the middle of a dataset, leave it untouched, and choose one row above it, the row directly above it, one row below it and the last row. Each time it should compare the current record's field value, not just the row number. Another case should set a field in the begun row first and check that the row is stored and the chosen record becomes current. Setting the at-last flag before `append()` would be a useful variant, provided the flag survives the insertion.

@@ -8,6 +8,25 @@
 #include "toolkit/dataset/Field.h"
 
 namespace dbctrls {
+
+namespace {
+
+// Ends the insertion of the dataset's begun row and returns where the given row, counted with
+// the begun row in place, stands afterwards. The dataset posts a begun row that has input and
+// every row keeps its number; it drops an untouched one and the rows below move up by one. For
+// example, with the begun row 5 dropped, row 8 becomes row 7 and row 4 stays row 4.
+int leaveBegunRow(ds::DataSet& d, int row)
+{
+    const int begun = d.currentRow();
+    const int before = d.rowCount();
+    d.checkBrowseMode();
+    // The count tells whether the row was dropped; modified() beforehand would not, as controls
+    // may hand over their input only now.
+    const bool dropped = d.rowCount() == before - 1;
+    return dropped && row > begun ? row - 1 : row;
+}
+
+} // namespace
 
 class DBGridModel::Link : public ds::DataLink {
 public:
@@ -89,6 +108,14 @@
 {
     ds::DataSet* d = dataSet();
     if (!d || row < 0 || row >= d->rowCount() || row == d->currentRow()) return;
+    if (d->state() == ds::State::Insert) {
+        // Leaving a begun row may drop it and renumber the rows below, so that is done before
+        // the row's number is used.
+        row = leaveBegunRow(*d, row);
+        // Whoever heard of it may have closed the dataset or read it again, and a cancel may
+        // already have gone back to the wanted row.
+        if (dataSet() != d || row >= d->rowCount() || row == d->currentRow()) return;
+    }
     // A step is refused in the direction of a flag that is set; after a
     // locate that found nothing the flag may be set away from the ends.
     const bool refused =
@@ -132,7 +159,8 @@
     const int now = d ? d->rowCount() : 0;
     // With 100 rows known, 80 now resets the table, while 130 inserts rows 100 to 129.
     if (now < rows_) {
-        // Rows went (a delete, a re-read): start again; the view's current
+        // Rows went (a delete, a re-read, or an untouched begun row dropped,
+        // which may happen within moveTo): start again; the view's current
         // row and selection go without a signal, and the dataset's are set.
         beginResetModel();
         rows_ = now;
